SetAnimationRes accepts a mesh only by its bare name. If a caller passes the full resource name, such as "hero.SSkeletalMesh", or that name with the class's resource folder in front, the whole text is used as the object name, and the intended mesh is not requested. Both forms should bind the same mesh as the bare name, so that names taken from resource paths work directly. Bare names must keep working as they do today.

SetAnimationRes clears and resets a character that already has a mesh, then passes meshName unchanged to GetOrCreate together with the class "SSkeletalMesh". The class is therefore already fixed, and the text is expected to be the object name alone. The engine also writes resources in a longer form: SBuildResourcePath is documented as producing "<folder><name>.<class>" or "<name>.<class>". Text in either of those forms does not survive the trip back through SetAnimationRes, because the suffix and the folder become part of the object name.

Take "hero.SSkeletalMesh" as an example. Today GetOrCreate receives exactly that text as the name, so the cache probably creates an object that looks for a file with the class suffix twice. With the new behaviour it receives "hero". If the folder of the class is "Mesh/", as I expect, "Mesh/hero.SSkeletalMesh" also becomes "hero". All three spellings then make the same request to the cache, so they should share one mesh instead of creating separate entries. The bare "hero" is passed through as it is now.

I reduce the text with SSplitResourceName, which splits at the last dot and reports whether the text has that form, and with SGetClassFolder, which gives the folder for the mesh class. Both are declared in the engine's resource header, which this class already gets through its scene node base. Using them avoids a second hand-written copy of the path rules, and a literal "Mesh/" here could drift from the real folder. I keep the reduction in a file-local helper, because the header does not change and SetMesh has no use for names. Changing the cache instead would affect every resource class, which is far more than this needs.

The reduction has to be narrow. It applies only when the class part is exactly "SSkeletalMesh", so a name with an ordinary dot in it, such as "hero.v2", goes through unchanged, and so does a text that ends in another class. The folder is removed only after the suffix has been recognised, which means that a bare name beginning with the folder text keeps its present meaning. A null meshName is returned as null before any splitting, so GetOrCreate still gets what it gets today. If nothing is left after the reduction, the given text is used as it stands. The helper returns either the caller's pointer or a pointer into a string owned by SetAnimationRes, and that string outlives the GetOrCreate call.

The clearing and resetting, the IsKindOf check and the release of the cache's reference stay as they are. A test should bind one mesh through the bare name, the name with its class suffix and the full path, and expect the same mesh object each time. It should also pin down that "hero.v2" and a text with another class's suffix reach the cache unaltered. The exact folder text is best taken from SGetClassFolder in that test, so that it does not repeat the assumption about "Mesh/".

@@ -23,6 +23,27 @@
 // queued attachments are held by counted references, which ClearResources gives back, while Reset
 // restores the default values.
 ZNV_IMPLEMENT_CLASS(SSkeletalInstance)
+
+namespace {
+
+// Reduces a full resource name ("hero.SSkeletalMesh"), with or without the folder of the class in
+// front, to the bare mesh name. Any other text, null included, is returned as it was given. The
+// result points either to text or into storage, so it is valid as long as both are.
+const char* BareMeshName(const char* text, std::string& storage)
+{
+    std::string className;
+    if (text == nullptr || !SSplitResourceName(text, &className, &storage) || className != "SSkeletalMesh")
+        return text;
+    // The folder is looked for only behind a recognised class suffix, so a bare name that happens
+    // to begin with the same characters keeps them.
+    const char* folder = SGetClassFolder(&ZNV_RUNTIME_CLASS(SSkeletalMesh));
+    const size_t length = folder ? std::strlen(folder) : 0;
+    if (length != 0 && storage.compare(0, length, folder) == 0)
+        storage.erase(0, length);
+    return storage.empty() ? text : storage.c_str();
+}
+
+}  // namespace
 
 
 SSkeletalInstance::SSkeletalInstance()
@@ -188,15 +209,19 @@
 }
 
 // Replaces the mesh by name, and clears and resets even if the same name is given again. An object
-// of another class is released and not bound, which leaves the character without a mesh.
+// of another class is released and not bound, which leaves the character without a mesh. The name
+// may also be given as a resource name or path ending in ".SSkeletalMesh"; all forms ask the cache
+// for the same object.
 void SSkeletalInstance::SetAnimationRes(const char* meshName)
 {
+    std::string storage;
+    const char* bareName = BareMeshName(meshName, storage);
     if (m_pMesh) {
         ClearResources();
         Reset();
     }
     SResourceCache* cache = SGetResourceCache();
-    SGraphicObject* object = cache ? cache->GetOrCreate("SSkeletalMesh", meshName, 1) : nullptr;
+    SGraphicObject* object = cache ? cache->GetOrCreate("SSkeletalMesh", bareName, 1) : nullptr;
     if (object && object->IsKindOf(&ZNV_RUNTIME_CLASS(SSkeletalMesh)))
         SetMesh(static_cast<SSkeletalMesh*>(object));
     // Gives back the reference obtained from the cache; SetMesh has already added the character's
